When one of the fork lock tests fails, the result shows nothing but a harness exit code of 1. The forked children already tell apart a wrong proxy configuration, a wrong log capture, a wrong root store and so on, but that detail is lost before it reaches the test output. A child that never produced an exit code looks the same as one whose check failed. Please make a failed harness expectation say in words which checks failed in the children, and whether any child was lost. These failures depend on timing, so one failing run should tell us as much as possible.

The second fork test already does the work of telling failures apart. Its child collects a bit per check in `bad`: 2 when the proxy snapshot differs, 4 when a second `install_proxy_config` succeeds, 8 when the log capture holds the wrong events, and 16 when the root store is unusable or is the parent's. It then returns `bad` as its exit code. The information exists at the moment of failure.

It is lost in two steps. `fork_children` compares the result of `run_forked` with 0 and only increments a counter, so the bits go there. Then the harness returns `failed == 0 ? 0 : 1`, so even the counter is reduced to yes or no. The expectation at the end compares `harness` with 0 and prints no further message, so a reader gets the number 1 and has to guess.

Take child 7 finding a wrong capture while all the others pass. Under the present lines it exits with 8, `fork_children` returns 1, the harness exits with 1, and the test prints that 1 is not 0. If instead child 7 hangs until its alarm ends it, `run_forked` yields -1, `fork_children` again returns 1, and the output is identical. A lock left held in the child and a wrong value in the child are very different bugs, so this is the distinction I most want to keep.

The smallest channel that can carry this out of the harness is the one already in use, its exit code. I let `fork_children` return the bitwise OR of what the children returned, and the harness passes that on unchanged. Printing from inside the harness would be the obvious alternative, but the logging test probably redirects standard error there, and output from a forked process is not attached to the expectation anyway. A pipe would carry more, but it means descriptors inherited by every child, which is a lot of machinery for a handful of flags.

A lost child needs its own bit. -1 cannot simply be ORed in, because it has all bits set and would claim that every check failed. So `fork_children` maps -1 to `kChildLost`, which is 32, the next bit after the existing five. `run_forked` uses the same -1 for a signal, a timeout and a failed fork, and I keep it that way. The text for `kChildLost` therefore names a signal, which includes the alarm, and a missing exit, without pretending to know which of them happened.

With the new lines, the wrong capture in child 7 gives 8 from `fork_children` and 8 from the harness, and the message names the log capture. The hanging child gives 32 and the message says that a child was lost. If both happen in one run, the code is 40 and both texts appear, separated by a semicolon. The test still fails in each of these cases, because any nonzero child result leaves at least one bit set.

The range matters, since an exit code has eight bits and the harness probably also uses codes such as 100 and 101 for failures of its own set-up. All six bits together make 63, which stays below 100, so a child report cannot be mistaken for a set-up failure. I name that boundary `kSetupFailed` and write down the constraint next to the bits, because a seventh bit of 64 would break it: 64, 32 and 4 add up to exactly 100.

The literals 2, 4, 8 and 16 become named constants, and so does the 1 that the logging child returns when its filter is wrong. Their values stay the same. Once the numbers are interpreted in a second place, bare literals in the child and a separate table of texts could drift apart, and a wrong explanation is worse than none. I use plain `constexpr int` values instead of an enum, because they are mixed with ordinary ints in conditional expressions and compilers like to warn about that mix.

`describe_harness` turns the code into words. It handles -1 first, for the same all-bits reason, then codes from `kSetupFailed` upwards, where it prints the number, and then the individual bits. If no known bit is set, it reports an unknown exit code instead of returning an empty string. The expectations stream its result, so the text only shows up when the comparison with 0 fails, and a passing run looks as it does now.

What I give up is the count of failed children inside `fork_children`. Nothing is really lost by that, as the count never leaves the harness today. The message says "in at least one child", which is exactly what an OR can support. Carrying the count as well would need more than one exit code, and for finding the broken lock, the kind of failure is more useful than how many of the 200 children showed it.

A report that is only exercised when something breaks is easy to get wrong unnoticed, so I also want a test for it. It calls `fork_children` directly with children that fail on purpose: the first returns the proxy bit, the second returns the capture bit, and the third kills itself with `SIGKILL`. The expected code is the three bits together, 42, which pins down both the merging across children and the mapping of -1. It then checks the full text for that code, plus the texts for 101 and for -1.

That test starts no busy threads, and its children allocate nothing before they exit, so the reason for skipping under a sanitizer does not apply to it. `SIGKILL` also leaves no core file behind, unlike an abort. The checks in the existing children stay as strict as they are: the same conditions are evaluated in the same order, and only the reporting of their outcome changes. The one additional include is `<string>`, for the text and `std::to_string`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,14 +87,51 @@
   std::vector<std::thread> threads_;
 };
 
-// kForks children of a process whose other threads keep working; the number that failed.
+// What went wrong in a forked child, as bits of its exit code. A child never returns kChildLost:
+// fork_children sets it for one that left no exit code. All bits together must stay below
+// kSetupFailed, the first of the codes a harness returns when its own set-up fails.
+constexpr int kFilterWrong = 1;
+constexpr int kProxyWrong = 2;
+constexpr int kProxyReinstalled = 4;
+constexpr int kCaptureWrong = 8;
+constexpr int kRootStoreWrong = 16;
+constexpr int kChildLost = 32;
+constexpr int kSetupFailed = 100;
+
+// The non-zero result of a harness in words, for the message of a failed expectation.
+std::string describe_harness(int code) {
+  static constexpr struct {
+    int bit;
+    const char* text;
+  } kTexts[] = {
+      {kFilterWrong, "log filter wrong"},
+      {kProxyWrong, "proxy config differs from the parent's"},
+      {kProxyReinstalled, "proxy config installed a second time"},
+      {kCaptureWrong, "log capture holds the wrong events"},
+      {kRootStoreWrong, "root store missing, the parent's or not stable"},
+      {kChildLost, "lost (ended by a signal such as its alarm, or no exit)"},
+  };
+  if (code == -1) return "the harness itself was lost";
+  if (code >= kSetupFailed) return "harness set-up failed with code " + std::to_string(code);
+  std::string out;
+  for (const auto& t : kTexts) {
+    if ((code & t.bit) == 0) continue;
+    out += out.empty() ? "in at least one child: " : "; ";
+    out += t.text;
+  }
+  return out.empty() ? "unknown exit code " + std::to_string(code) : out;
+}
+
+// Forks kForks children, one after the other, while the other threads of the process keep working;
+// the failure bits of all children together, 0 when every one of them exited 0.
 int fork_children(const std::function<int(int)>& child) {
-  int failed = 0;
+  int failures = 0;
   for (int i = 0; i < kForks; ++i) {
-    if (run_forked([&] { return child(i); }, std::chrono::seconds(kChildAlarmSeconds)) != 0)
-      ++failed;
-  }
-  return failed;
+    const int code =
+        run_forked([&] { return child(i); }, std::chrono::seconds(kChildAlarmSeconds));
+    failures |= code == -1 ? kChildLost : code;  // -1 itself would set every bit
+  }
+  return failures;
 }
 
 TEST(ForkLocks, ChildLogsToStandardErrorWhileParentThreadsLog) {
@@ -122,13 +160,13 @@
                                {{"i", i}});
             for (int k = 0; k < 3; ++k)
               WELKO_LOG(core::LogLevel::Warn, core::kHttpLogTarget, &span, "child", {"k", k});
-            return core::log_enabled(core::LogLevel::Debug, core::kWsLogTarget) ? 0 : 1;
+            return core::log_enabled(core::LogLevel::Debug, core::kWsLogTarget) ? 0 : kFilterWrong;
           });
         }
-        return failed == 0 ? 0 : 1;
+        return failed;
       },
       std::chrono::seconds(600));
-  EXPECT_EQ(harness, 0);
+  EXPECT_EQ(harness, 0) << describe_harness(harness);
 }
 
 TEST(ForkLocks, ChildTakesCaptureProxyAndSharedLocksWhileParentThreadsHoldThem) {
@@ -179,19 +217,19 @@
             // done, which is why the real users publish whole values (a pointer swap).
             { std::unique_lock g(mu); }
             { std::shared_lock g(mu); }
-            if (proxy_config_snapshot() != proxy) bad |= 2;
-            if (install_proxy_config(ProxyConfig{})) bad |= 4;  // still set once
+            if (proxy_config_snapshot() != proxy) bad |= kProxyWrong;
+            if (install_proxy_config(ProxyConfig{})) bad |= kProxyReinstalled;  // still set once
             {
               // The parent's capture (if one was active at the fork) is replaced, not joined.
               core::ScopedLogCapture cap("welko=info");
               WELKO_LOG(core::LogLevel::Info, core::kHttpLogTarget, nullptr, "child");
-              if (cap.count("child") != 1 || cap.count("captured") != 0) bad |= 8;
+              if (cap.count("child") != 1 || cap.count("captured") != 0) bad |= kCaptureWrong;
             }
             // Parsing the bundle costs tens of milliseconds: a few children are enough.
             if (i % 40 == 0) {
               X509_STORE* store = embedded_root_store();
               if (store == nullptr || store == parent_store || store != embedded_root_store()) {
-                bad |= 16;
+                bad |= kRootStoreWrong;
               } else {
                 X509_STORE_lock(store);
                 X509_STORE_unlock(store);
@@ -200,10 +238,27 @@
             return bad;
           });
         }
-        return failed == 0 ? 0 : 1;
+        return failed;
       },
       std::chrono::seconds(600));
-  EXPECT_EQ(harness, 0);
+  EXPECT_EQ(harness, 0) << describe_harness(harness);
+}
+
+// The report itself: failures of different children come back together, each with its text.
+TEST(ForkLocks, ReportNamesWhatFailedInTheChildren) {
+  const int code = fork_children([](int i) {
+    if (i == 0) return kProxyWrong;
+    if (i == 1) return kCaptureWrong;
+    if (i == 2) raise(SIGKILL);  // leaves no exit code
+    return 0;
+  });
+  EXPECT_EQ(code, kProxyWrong | kCaptureWrong | kChildLost);
+  EXPECT_EQ(describe_harness(code),
+            "in at least one child: proxy config differs from the parent's; "
+            "log capture holds the wrong events; "
+            "lost (ended by a signal such as its alarm, or no exit)");
+  EXPECT_EQ(describe_harness(kSetupFailed + 1), "harness set-up failed with code 101");
+  EXPECT_EQ(describe_harness(-1), "the harness itself was lost");
 }
 
 // The lock itself, without a fork: writers exclude everyone, readers see no half-done update.
